When the interface language changes, every patient's sort keys are rewritten for the new language. If that work is cancelled or fails partway, the database still names the earlier language as the one its keys were made for. Going back to that language then accepts a mixture of keys, and the result list sorts wrongly. Asking for the new language again writes every row from the start. An interrupted language change should be safe to reverse and should resume without writing again the blocks of rows that are already right. Completed changes must give the same keys as today.

`PrepareOrderKeys` reads the `Locale` stored in `OrderKeys` and compares it with the name of the requested locale. When they differ, it walks the `Patient` table in ranges of `kRowsAStep` rowids and rewrites the keys of each range through `WriteKeysStep`. Each range is committed in its own transaction, and `cancelled()` is checked before each one. The function can therefore return false with some ranges committed under the new locale and the rest still holding keys for the old one.

The problem is what `OrderKeys` says in that state. The new name is only inserted by the transaction at the end, together with the `DELETE` that removes the old one. Until then the table still names the earlier language, although that stopped being true with the first committed range. If the operator goes back to the earlier language, `sameLocale` is true, the range loop is skipped, and the rows already converted keep keys made for the other language. Those keys are not NULL, so the later pass for missing keys will not pick them up either.

Take 10,000 patients with rowids 1 to 10,000 and keys made for `sv_SE`, and a switch to `de_DE` that is cancelled after the first range. Rows 1 to 4000 now hold German keys, and `OrderKeys` still says `sv_SE`. When `sv_SE` is requested again, the present code finds the name it expects and leaves those rows alone. A name starting with Å among them keeps a key next to A, while the same name at rowid 5000 sorts after Z. When `de_DE` is requested instead, the loop starts at 0 and writes rows 1 to 4000 a second time.

The first half of the solution is to stop claiming a language before the first range is touched. I delete the row from `OrderKeys` at the start of the rewrite, so an interrupted run leaves no locale noted. An empty table is already handled: `made->next()` returns false, `sameLocale` becomes false, and the full walk runs. A single `DELETE` needs no explicit transaction. The end of the function can stay as it is, because its own `DELETE` is harmless on an empty table.

That alone would make reversal correct but expensive, because every row would be written again even if only one range had been converted. So the second half is to look before writing. For each range I ask whether any row has a key different from the one the requested locale gives it, and I call `WriteKeysStep` only if there is such a row. The comparison uses the same SQL functions that `kWriteKeys` uses, so the two statements agree on what a right key is. The operator has to be `IS NOT` rather than `<>`, because a NULL key must count as wrong.

In the example, a new request for `sv_SE` finds no noted locale. The range from 0 to 4000 contains German keys and is written, provided at least one key in it differs between the languages. The ranges from 4000 to 8000 and from 8000 to 12,000 are read and left alone, and then `sv_SE` is noted. A new request for `de_DE` does the opposite: it passes over the first range and continues with the other two.

I considered storing the last finished rowid next to the locale, which would avoid recomputing keys for finished ranges. That would change what `OrderKeys` contains, and saved databases may rest on its present form. It would also say nothing useful when the operator returns to the earlier language. Comparing the stored keys covers both directions and needs no new stored state.

The price is extra computation. A range whose only wrong key sits near its end has its keys computed almost twice, once for the check and once for the update. In an ordinary switch to a language with different ordering the check probably stops early, because of its `LIMIT 1`. Where two languages give identical keys for a whole range, the check saves the write and the write lock altogether. I keep the update itself unchanged, so a range with one wrong key is still written whole.

Cancellation needs some care around the new `DELETE`. If the request is already cancelled at that point, I return false before removing the note, so that nothing is given up for work that never starts. A failed check returns false, as a failed write does. The check's query must be finished before the write transaction begins, and keeping it local to a helper ensures that. Callers see the same return values. The header comment says that every key is written again for another language; its promise of right keys still holds, but that wording deserves a later touch.

A test should use more than 4000 patients and make the second range fail, for instance with a trigger that aborts an update there. It should check that `OrderKeys` is empty afterwards. With the trigger removed, it should request the earlier language and compare each key with `TextOrderKey`. A second case should request the new language instead and count updates, to show that the finished range is not written again. An uninterrupted switch should still end with the right keys and exactly one noted locale.

@@ -172,6 +172,15 @@
                    "order_text(FirstName, ?), IdOrder = order_number(PATID), BirthOrder = "
                    "order_date(Birthdate, ?) WHERE ");
 
+// A row in a range of rowids with a key other than the one kWriteKeys would give it. IS NOT, so
+// that a missing key counts as well.
+const QString kFindStaleRow =
+    QStringLiteral("SELECT rowid FROM Patient WHERE rowid > ? AND rowid <= ? AND "
+                   "(OwnerOrder IS NOT order_text(LastName, ?) OR "
+                   "PatientOrder IS NOT order_text(FirstName, ?) OR "
+                   "IdOrder IS NOT order_number(PATID) OR "
+                   "BirthOrder IS NOT order_date(Birthdate, ?)) LIMIT 1");
+
 // One step in its own transaction; the rows it changed, or nothing on failure.
 std::optional<int> WriteKeysStep(PatientDatabase& db, const QString& where,
                                  const QVariantList& values, const QString& location) {
@@ -185,6 +194,17 @@
     return changed;
 }
 
+// Whether a row with from < rowid <= to has a key that is not the locale's, or nothing on
+// failure. Only reads, and its query is finished on return, before any write begins.
+std::optional<bool> HasStaleKeys(PatientDatabase& db, qint64 from, qint64 to,
+                                 const QVariantList& names, const QString& location) {
+    std::optional<QSqlQuery> stale =
+        db.Run(kFindStaleRow, QVariantList{from, to} + names, location);
+    if (!stale)
+        return std::nullopt;
+    return stale->next();
+}
+
 } // namespace
 
 bool PrepareOrderKeys(PatientDatabase& db, const QLocale& locale, const QString& location,
@@ -198,10 +218,18 @@
         db.Run(QStringLiteral("SELECT Locale FROM OrderKeys"), {}, location);
     if (!made)
         return false;
-    const bool sameLocale = made->next() && made->value(0).toString() == name;
+    const bool hadNote = made->next();
+    const bool sameLocale = hadNote && made->value(0).toString() == name;
     made.reset();
     if (!sameLocale) {
-        // Every row again, range by range of rowids.
+        // While ranges are being rewritten the keys belong to no single language. The old note
+        // goes first, so that a rewrite cut short is not taken for finished keys when the
+        // earlier language is asked for again.
+        if (hadNote &&
+            (cancelled() || !db.Execute(QStringLiteral("DELETE FROM OrderKeys"), {}, location)))
+            return false;
+        // Every row is checked, range by range of rowids, but only a range with a wrong key is
+        // written: a rewrite cut short earlier goes on without repeating its finished ranges.
         std::optional<QSqlQuery> last =
             db.Run(QStringLiteral("SELECT max(rowid) FROM Patient"), {}, location);
         if (!last)
@@ -209,9 +237,14 @@
         const qint64 most = last->next() ? last->value(0).toLongLong() : 0;
         last.reset();
         for (qint64 from = 0; from < most; from += kRowsAStep) {
-            if (cancelled() ||
-                !WriteKeysStep(db, QStringLiteral("rowid > ? AND rowid <= ?"),
-                               names + QVariantList{from, from + kRowsAStep}, location))
+            if (cancelled())
+                return false;
+            const qint64 to = from + kRowsAStep;
+            const std::optional<bool> stale = HasStaleKeys(db, from, to, names, location);
+            if (!stale)
+                return false;
+            if (*stale && !WriteKeysStep(db, QStringLiteral("rowid > ? AND rowid <= ?"),
+                                         names + QVariantList{from, to}, location))
                 return false;
         }
     }
@@ -234,6 +267,8 @@
         return true;
     if (!db.Begin(location))
         return false;
+    // Every row has its key by now. A rewrite cut short does not get here, so it leaves no
+    // locale noted.
     const bool noted =
         db.Execute(QStringLiteral("DELETE FROM OrderKeys"), {}, location) &&
         db.Execute(QStringLiteral("INSERT INTO OrderKeys (Locale) VALUES (?)"), {name}, location);
